In the document benchmark, the rule that a failed result stops the run with its error message is written out three times: for opening a session, for a plain status, and for an edit applied inside the measured pass. Please state this rule in one place for all three, so that they can't drift apart. Exceptions, messages and the work being measured should stay the same.

The same check appears three times. `Open` tests the `Result<GraphSession>` from `GraphSession::Parse` and throws a `std::runtime_error` with `GetError().message`. `Require` does exactly that for a `Status`. The `edit` lambda in `MeasureEdits` does it again for what `session.Apply` returns. The cause is the parameter type of `Require`: it accepts only a `Status`, while parsing returns a `Result<GraphSession>` and applying an edit returns a `Result<DocumentChange>`. Neither converts to a `Status`, so both places had to repeat the test and the throw.

`Status` is itself an alias for `Result<std::monostate>`, so I can make `Require` a template over `T` that takes a `const Result<T>&`. Callers that pass a `Status` then deduce `std::monostate` and need no change. The function has to stand above `Open`, because `Open` now calls it. `Open` keeps its local `session`, passes it to `Require`, and moves the value out afterwards. That still works because `Require` only reads through a const reference and the local itself is not const.

The obvious alternative is a `Require` that takes the result by value and returns what it holds, which would reduce `Open` to one line. I decide against it because `Require` also runs inside the passes that `Compare` times. Returning the value would move a `DocumentChange` out of the result on each edit only to discard it. That is a small cost, but this code exists to measure small costs, and a const reference adds no such move. With the check gone from the `edit` lambda, only a call to `Apply` with the next edit would remain in it, so I drop the lambda and write that call directly in the two functions given to `Compare`. The order stays the same: the edit of 1,000 operators comes first as ours, and the edit of 2 operators comes second as bare.

Take a failing case: if `Apply` returns an `Error` whose message is "no such parameter", the present lambda throws a `std::runtime_error` whose `what()` is "no such parameter". The new call hands the same result to `Require`, which throws the same type with the same text. If `Apply` succeeds, the present lambda leaves the `if` without throwing and destroys the change when the `if` statement ends. In the new version the returned result is a temporary that lives until the end of the full expression, so the reference inside `Require` stays valid and the change is still destroyed within the measured pass.

`Error::machine` is ignored by all three checks today, and I leave that as it is, since passing it on would be a change in behaviour. A test should pin down that a result holding an error throws a `std::runtime_error` with exactly that message, and that a result holding a value passes without throwing and can still be moved from afterwards. It should cover both `std::monostate` and a move-only type such as `GraphSession`, because the template must never copy the value.

@@ -56,18 +56,20 @@
     return document;
 }
 
+// Throws the error of a result that holds one. The value stays where it is, so that this costs next to nothing in a
+// pass that is timed.
+template<class T>
+void Require(const Result<T>& result)
+{
+    if (!result)
+        throw std::runtime_error(result.GetError().message);
+}
+
 GraphSession Open(const std::string& text)
 {
     Result<GraphSession> session = GraphSession::Parse(text);
-    if (!session)
-        throw std::runtime_error(session.GetError().message);
+    Require(session);
     return std::move(*session);
-}
-
-void Require(const Status& status)
-{
-    if (!status)
-        throw std::runtime_error(status.GetError().message);
 }
 
 // An edit that sets a number, another one each time.
@@ -108,13 +110,9 @@
     GraphSession small = Open(MakeDocument(few));
     Turn turnLarge(many);
     Turn turnSmall(few);
-    const auto edit = [](GraphSession& session, Turn& turn)
-    {
-        if (const auto change = session.Apply(turn.Next()); !change)
-            throw std::runtime_error(change.GetError().message);
-    };
     Compare(
-        name, effort, Measured::Cpu, [&] { edit(large, turnLarge); }, [&] { edit(small, turnSmall); });
+        name, effort, Measured::Cpu, [&] { Require(large.Apply(turnLarge.Next())); },
+        [&] { Require(small.Apply(turnSmall.Next())); });
 }
 
 void MeasureTexts(const std::string& name, const Effort& effort)
